The piece preselected for the quality-up page keeps its uuid even after that piece has been consumed as quality-up material or resolved, so the page can be pointed at something the player no longer owns. When the preselected piece goes into another piece, the preselection should pass to the raised piece if that can be raised again, and otherwise be cleared. Resolving the preselected piece should clear it.

EqSvr holds the uuid that the quality-up page starts from, with -1 standing for no choice. Neither EqQualityUp, around the point where it raises its events, nor ResolveEq, around its removal loop, looks at that uuid. If the preselected piece is one of the materials, or is among the resolved pieces, the uuid stays behind and names a record that has left the inventory. The page then probably opens with nothing useful selected, although I would still have to check how it treats an unknown uuid.

For resolving, the answer is simple: the piece is gone and nothing replaces it, so the preselection becomes -1. For quality-up there is a better answer than clearing. The player picked that piece in order to raise it, and it has just been absorbed by a piece of the same type and sub-type, so the raised piece is the natural one to continue with. It only makes sense as a preselection if it can be raised again, though. EqDetailWindow already checks CheckIsCanQualityUp before it goes on, so I apply the same check to the successor and fall back to -1 when it fails.

Both operations need the same test, namely whether the preselected uuid is among the pieces that go, so I put it in one helper, SettlePreSelect, which takes those pieces and an optional successor. I considered doing this in CheckIsRemoveEqWearingAndChangeEq, which ResolveEq calls for each piece after reducing it. That function is about worn slots, however, and it receives only a uuid, so it could not know which piece is the successor. The helper uses the existing getter and setter, so the interface of EqSvr does not change. The preselection lives in memory only, so no saved data is affected either.

The order matters because listeners may refresh a page. In EqQualityUp I settle the preselection after copy->UpdateData() and before EqQualityUp and EqStronger are raised. The copy shares the saved record, so CheckIsCanQualityUp judges the new quality. In ResolveEq I settle it before EqResolve is raised; the listeners still find the pieces owned, as the comment there promises, but the preselection no longer names one of them. A preselection of -1 matches no piece, because the uuids of saved records are not negative, and a preselection that names an uninvolved piece is left alone.

Take preselected uuid 42, used as material for an R piece with uuid 17. Today the preselection is still 42 after the quality-up; with the helper it is 17, since an SR piece can be raised again. If piece 17 goes from SP to SSP instead, the result is -1, because SSP allows no further quality-up. Resolving piece 42 leaves 42 today and gives -1 afterwards. A test should pin down these three outcomes, and also that the preselection survives when some other piece is consumed or resolved. It is also worth reading the preselection inside an EqQualityUp listener and an EqResolve listener, to fix the order.

@@ -41,6 +41,21 @@
            a.eqConfig->subType == b.eqConfig->subType;
 }
 
+constexpr int kNoPreSelect = -1;
+
+// Keeps the quality-up page's preselection off the pieces that leave the inventory: it passes to
+// the successor when that can be raised again, and is cleared otherwise. Every piece of `gone`
+// carries its saved record; the successor is null when nothing takes their place.
+void SettlePreSelect(EqSvr& eqSvr, const std::vector<std::shared_ptr<EqData>>& gone, const EqData* successor) {
+    const int preSelected = eqSvr.GetQualityUpPagePreSelectEqUuid();
+    const bool isGone = std::any_of(gone.begin(), gone.end(), [&](const std::shared_ptr<EqData>& piece) {
+        return piece->userItem->uuId == preSelected;
+    });
+    if (!isGone) return;
+    const bool canFollow = successor && successor->userItem && eqSvr.CheckIsCanQualityUp(*successor);
+    eqSvr.SetQualityUpPagePreSelectEqUuid(canFollow ? successor->userItem->uuId : kNoPreSelect);
+}
+
 void ReportQualityUp(QualityEnum newQuality) {
     if (!AnalysisMgr::instance) return;
     switch (newQuality) {
@@ -135,6 +150,8 @@
 
     auto copy = eqData->Clone();
     copy->UpdateData();  // takes the configuration of the new id
+    // A preselected material went into this piece: the listeners already find the new choice.
+    SettlePreSelect(*this, eqForMaterial, copy.get());
     SvrEvent::EqQualityUp.Invoke(copy);
     SvrEvent::EqStronger.Invoke(copy);
     MainSvr::instance().SaveAllLocalData();
@@ -209,6 +226,8 @@
     if (pieces.empty()) return std::vector<ItemData>{};
 
     auto gain = GetEqResolveGetRes(pieces);
+    // Before the event, so that no listener opens the quality-up page on a piece about to go.
+    SettlePreSelect(*this, pieces, nullptr);
     // Listeners still find the pieces owned.
     SvrEvent::EqResolve.Invoke(pieces);
     for (const auto& piece : pieces) {
